The date reader accepts ISO 8601 date-times only in their punctuated calendar form. A compact date-time such as "20250304T101530Z" and a week date such as "2025-W10-2" are both turned down, although each names exactly one day, so a CSV export that uses them gives no dates on import. Please read both forms, with fractions of a second and a zone offset on compact times, and a compact time also after a punctuated date. Bare eight-digit numbers, weeks without a day and weeks the year does not have must stay no date.

The reader works token by token, and its idea of a number is the limiting factor here. number() begins with digits(4), and digits() refuses any run longer than its limit as a whole. That is a sound rule for years and days, but ISO 8601 also has a basic format without separators, and there the whole date is a single run of eight digits. Such a run never gets past the first call.

Take "20250304T101530Z" under the present lines. digits(4) counts eight digits, which is more than 4, so it gives nullopt and number() returns false. The reading ends at the first token, before the "T" is even looked at. The time would fail too, because "101530" is a run of six digits and number() asks for at most four.

The week form fails differently. For "2025-W10-2", digits(4) gives 2025 and next is '-', but the character after it is "W" and not a digit, so the numeric date branch is skipped. The 2025 is kept as a plain number, and the "W" is then probably refused as an unknown word. Nothing in the reader connects the year with the week that follows.

Raising the limit in digits() would be the shortest route for the compact date, but it is the wrong one. Its callers rely on the refusal of long runs, and the comment there ties the limit to the value fitting an int. Instead I split digits() into two small parts. digitRun() counts the run at pos_ without moving, and takeDigits() reads exactly as many digits as the caller has counted. digits() is then those two with the same check between them, so its results do not change, and the compact forms can cut one run into fields.

The main danger is taking too much for a date. Eight digits in a CSV field can just as well be an invoice or account number, and a column of them should not start to look like dates. So number() goes to compactDate() only when the run is exactly eight digits, a "T" follows and a digit follows that. A bare "20250304" still falls through to digits(4) and is refused as it is today. No date part may have been read before either, which is the condition the numeric date branch already has. I give that condition the name noDateYet, because three branches now share it.

compactDate() only fills numericDate_ with year, month and day. I do not check the ranges there, because numeric dates written with separators store their parts unchecked in the same member, and the shared check at the end should cover both. With the example, numericDate_ becomes 2025, 3 and 4, and pos_ stands on the "T".

The time belongs in the "T" case of word(), since that is where the reader knows that a clock time has to follow. When a numeric date is known and the run after the "T" is four or six digits, compactTime() reads hhmm or hhmmss. For the example it stores 10, 15 and 30, and the "Z" goes on to the existing zone lookup. An offset such as "+0530" should need nothing new, because a sign followed by a digit is already treated as an offset once haveTime_ is set.

Requiring numericDate_ matters, because the "T" case also accepts pending plain numbers. In "Mar 4 T2025" the four digits after the "T" are a year today, and reading them as 20:25 would lose that date. With a numeric date already present, a further four-digit number has no role as a day or a year, so the compact reading takes nothing away. It also makes "2025-03-04T101530" readable. Strict ISO 8601 does not mix the two styles, but the meaning is clear and it costs no extra code.

Fractions of a second need care. The loop that keeps three digits and scales short fractions sits inside time(), and a compact time such as "T101530.25" needs the same result, 250 milliseconds. A second copy would invite the two to drift apart, so I move the loop into fraction() and call it from both places. The test that a digit follows the "." or "," moves with it, so a comma that is mere punctuation is still left alone. Only the six-digit form calls it, because a decimal after hhmm would mean a fraction of a minute, which is a different thing.

For week dates I need real calendar arithmetic, and the standard library has it in <chrono>. The code already uses C++20 features such as abbreviated function templates, so the calendar types fit. January 4 always lies in week 1 of its ISO year, so the Monday on or before it starts that week. From there the requested day is a matter of adding weeks and days.

With "2025-W10-2", January 4, 2025 is a Saturday, so week 1 starts on Monday, December 30, 2024. Nine weeks later is March 3, 2025, and weekday 2 makes it March 4. The same rule explains "2025-W01-1", which gives December 30, 2024: the year of the result may differ from the year as written. That is correct for ISO weeks, and it is why the conversion has to return the year as well.

Not every year has a week 53. I compare the Monday found with the first Monday of the following ISO year and refuse the date when it is not earlier. "2025-W53-1" would land on December 29, 2025, which already starts week 1 of 2026, so it is no date, while "2026-W53-1" is December 28, 2026. The last days of 9999 can also run over into the year 10000, which no four-digit form can write, so I refuse that result as well.

"2025-W10" without a weekday names seven days and not one, so weekDate() insists on the second "-" and a single digit. I also leave out the week form without separators, "2025W102", because it looks too much like a product code for a reader that is meant to be strict. An hour alone after the "T" keeps its present treatment, since "T10 pm" depends on the 10 staying a plain number until "pm" claims it.

parseWrittenDate() keeps its signature, and csv.cpp hands it the field text, so the import benefits without a change there. Tests should pin down the compact date-time with "Z", with an offset and with a fraction, "2025-03-04T1015", and the week dates at both ends of a year. On the refusing side they should hold a bare "20250304", "2025-W10", "2025-W53-1", "2025-W10-8" and "20250304T2460". "Mar 4 T2025" deserves a case too, so that its year is never taken for a time.

@@ -1,9 +1,11 @@
 // The general date reader behind the CSV import: written-out English dates,
-// numeric dates with a time of day, ISO 8601 date-times and the date texts of
+// numeric dates with a time of day, ISO 8601 date-times (also compact ones and
+// week dates) and the date texts of
 // e-mail headers and JavaScript. It is strict about words: any word that is no
 // month, weekday, zone or filler makes the text no date, so notes such as
 // "Invoice 4 for March 2025" are not taken for dates.
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +83,27 @@
     bool ordinal;  // written with st, nd, rd or th
 };
 
+// The calendar day (year, month, day) of an ISO 8601 week date, where weekday 1 is Monday. It may
+// lie in the year before or after: 2025-W01-1 is December 30, 2024. Nullopt when the year has no
+// such week, or when the day falls after the year 9999.
+std::optional<std::array<int, 3>> dayOfWeekDate(int year, int week, int weekday) {
+    namespace chrono = std::chrono;
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+    // January 4 always lies in week 1, so the Monday on or before it starts that week.
+    const auto firstMonday = [](int y) {
+        const chrono::sys_days jan4 = chrono::year{y} / chrono::January / 4;
+        return jan4 - (chrono::weekday{jan4} - chrono::Monday);
+    };
+    const chrono::sys_days monday = firstMonday(year) + chrono::weeks{week - 1};
+    // Most years have 52 weeks; their week 53 would be week 1 of the next year.
+    if (monday >= firstMonday(year + 1)) return std::nullopt;
+    const chrono::year_month_day day{monday + chrono::days{weekday - 1}};
+    if (static_cast<int>(day.year()) > 9999) return std::nullopt;
+    return std::array<int, 3>{static_cast<int>(day.year()),
+                              static_cast<int>(static_cast<unsigned>(day.month())),
+                              static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
 // Reads the text once from left to right. Each step() consumes one token and records what it
 // found; finish() then decides whether the pieces add up to one date. The first token that does
 // not fit ends the reading, so half-set state is not used after a failure.
@@ -117,19 +140,28 @@
     // needs no bounds checks of its own.
     char at(std::size_t p) const { return p < s_.size() ? s_[p] : '\0'; }
 
+    // The length of the run of digits at pos_.
+    std::size_t digitRun() const {
+        std::size_t end = pos_;
+        while (end < s_.size() && isDigit(s_[end])) ++end;
+        return end - pos_;
+    }
+
+    // Reads exactly `count` digits; the caller has checked with digitRun() that they are there.
+    Number takeDigits(std::size_t count) {
+        int value = 0;
+        for (std::size_t k = 0; k < count; ++k) value = value * 10 + (s_[pos_++] - '0');
+        return Number{value, count, false};
+    }
+
     // Reads a run of digits (at most `max`); nullopt when there are none or
     // more than `max`.
     std::optional<Number> digits(std::size_t max) {
-        std::size_t end = pos_;
-        while (end < s_.size() && isDigit(s_[end])) ++end;
-        const std::size_t count = end - pos_;
+        const std::size_t count = digitRun();
         // A run that is too long is refused whole, not split, and pos_ stays put. Callers pass at
         // most 4, so the value cannot overflow an int.
         if (count == 0 || count > max) return std::nullopt;
-        int value = 0;
-        for (std::size_t k = pos_; k < end; ++k) value = value * 10 + (s_[k] - '0');
-        pos_ = end;
-        return Number{value, count, false};
+        return takeDigits(count);
     }
 
     bool step() {
@@ -168,15 +200,25 @@
     }
 
     bool number() {
+        const bool noDateYet = !numericDate_ && !month_ && numbers_.empty();
+        // Eight digits are a date only when a time follows, as in "20250304T101530Z". On their own
+        // they may as well be an invoice or account number, and digits() refuses them.
+        if (noDateYet && digitRun() == 8 && (at(pos_ + 8) | 0x20) == 't' &&
+            isDigit(at(pos_ + 9))) {
+            return compactDate();
+        }
         const std::size_t start = pos_;
         const auto first = digits(4);
         if (!first) return false;
         const char next = at(pos_);
         if (next == ':') return time(*first);
+        if (noDateYet && first->digits == 4 && next == '-' && (at(pos_ + 1) | 0x20) == 'w' &&
+            isDigit(at(pos_ + 2))) {
+            return weekDate(first->value);
+        }
         // A numeric date is tried only while no other date part has been read. In "Mar 4-2025" the
         // month is already set, so 4 and 2025 are kept as separate numbers.
-        if ((next == '/' || next == '-' || next == '.') && isDigit(at(pos_ + 1)) && !numericDate_ &&
-            !month_ && numbers_.empty()) {
+        if ((next == '/' || next == '-' || next == '.') && isDigit(at(pos_ + 1)) && noDateYet) {
             pos_ = start;
             return numericDate();
         }
@@ -195,6 +237,30 @@
         // Three numbers may be pending, as in "March 4 2025 10 pm", where "pm" later takes the 10
         // back off. A fourth can belong to no date.
         return numbers_.size() <= 3;
+    }
+
+    // YYYYMMDD, whose eight digits number() has counted.
+    bool compactDate() {
+        const int year = takeDigits(4).value;
+        const int month = takeDigits(2).value;
+        const int day = takeDigits(2).value;
+        numericDate_ = {year, month, day};
+        lastWasNumber_ = false;
+        return true;
+    }
+
+    // The "-Www-D" after a four-digit year. A week without a day names no single date and is
+    // refused.
+    bool weekDate(int year) {
+        pos_ += 2;  // "-W"
+        const auto week = digits(2);
+        if (!week || week->digits != 2 || at(pos_) != '-') return false;
+        ++pos_;
+        const auto weekday = digits(1);
+        if (!weekday) return false;
+        numericDate_ = dayOfWeekDate(year, week->value, weekday->value);
+        lastWasNumber_ = false;
+        return numericDate_.has_value();
     }
 
     // Y-M-D (four-digit year first) or M/D/Y and D/M/Y (with the same day-first
@@ -239,24 +305,7 @@
             ++pos_;
             second = digits(2);
             if (!second || second->digits != 2) return false;
-            // The digit test keeps a comma that is mere punctuation, as in "10:00:00, Tue", from
-            // being read as a decimal mark.
-            if ((at(pos_) == '.' || at(pos_) == ',') && isDigit(at(pos_ + 1))) {
-                ++pos_;
-                // Fractions of a second: the first three digits count.
-                int ms = 0;
-                std::size_t count = 0;
-                while (pos_ < s_.size() && isDigit(s_[pos_])) {
-                    // Later digits are consumed but not added, so a long fraction cannot overflow:
-                    // ".1234567" gives 123.
-                    if (count < 3) ms = ms * 10 + (s_[pos_] - '0');
-                    ++count;
-                    ++pos_;
-                }
-                // Scales short fractions to milliseconds: ".5" goes from 5 to 50 to 500.
-                for (std::size_t k = count; k < 3; ++k) ms *= 10;
-                millisecond_ = ms;
-            }
+            fraction();
         }
         haveTime_ = true;
         hour_ = hour.value;
@@ -264,6 +313,40 @@
         second_ = second ? second->value : 0;
         lastWasNumber_ = false;
         return true;
+    }
+
+    // hhmm or hhmmss, the `run` digits after the "T" of an ISO date-time. As in time(), a second
+    // time is refused and the ranges are left to finish().
+    bool compactTime(std::size_t run) {
+        if (haveTime_) return false;
+        haveTime_ = true;
+        hour_ = takeDigits(2).value;
+        minute_ = takeDigits(2).value;
+        if (run == 6) {
+            second_ = takeDigits(2).value;
+            fraction();
+        }
+        return true;
+    }
+
+    // Reads the fraction of a second, if there is one: the first three digits count.
+    void fraction() {
+        // The digit test keeps a comma that is mere punctuation, as in "10:00:00, Tue", from
+        // being read as a decimal mark.
+        if ((at(pos_) != '.' && at(pos_) != ',') || !isDigit(at(pos_ + 1))) return;
+        ++pos_;
+        int ms = 0;
+        std::size_t count = 0;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) {
+            // Later digits are consumed but not added, so a long fraction cannot overflow:
+            // ".1234567" gives 123.
+            if (count < 3) ms = ms * 10 + (s_[pos_] - '0');
+            ++count;
+            ++pos_;
+        }
+        // Scales short fractions to milliseconds: ".5" goes from 5 to 50 to 500.
+        for (std::size_t k = count; k < 3; ++k) ms *= 10;
+        millisecond_ = ms;
     }
 
     bool offset() {
@@ -337,6 +420,10 @@
         }
         // The "T" between the date and the time of an ISO date-time.
         if (w == "t" && start > 0 && isDigit(at(pos_)) && (numericDate_ || !numbers_.empty())) {
+            // "T1015" or "T101530", but only after a numeric date: in "Mar 4 T2025" the four
+            // digits are the year.
+            const std::size_t run = digitRun();
+            if (numericDate_ && (run == 4 || run == 6)) return compactTime(run);
             return true;
         }
         if (const auto zone = lookup(w, zoneNames)) {
